The packer has a draining mode for the end of a stream, when no further frame will arrive and the newest frames must still go out. The pack tests do not use it: the round trip queues an extra trailing frame so that the last real one is sent. A regression that loses the end of a recording or an intercom call would therefore go unnoticed. Please cover draining for large and small frames, audio and video together, the start at a key frame, a full output ring, and the round trip through our reader.

The header describes the `draining` field as the sign that whatever fills the queues has stopped. While it is 0, a frame waits for a successor, because the reader may still be assembling it. Once it is 1, the newest frames are finished and packed too. That is a promise about the last frame of every stream, and the tests I am touching exercise only the waiting half of it.

The round trip shows the gap best. After queueing everything in `sent`, it puts one more small frame behind the last one, steps until `kx_rtppack_step` stops returning a positive value, and asserts that one frame is left in `video`. The extra frame exists only to push the last real one out. If `kx_rtppack_set_draining` had no effect at all, this test would still pass.

`NoRoomKeepsTheFrame` has a similar limit. It queues a small frame at 3000 behind the large one, expects -4, and checks that both frames are still queued and that the ring is empty. It never goes on to a ring with enough room, so it shows that the frame is kept but not that the kept frame can still be sent. Draining is where this matters most, since a frame lost at that point has nothing after it.

I want to keep the trailing-frame form of the round trip, because it is the normal live case and its assertion on the remaining frame is worth having. So the round trip runs each codec twice, once with the extra frame and once with draining and no extra frame. Replacing the old form would be shorter, but it would trade one gap for another.

For the loop I use pairs of codec and a draining value, unpacked with a structured binding, so the body keeps using the name `codec` and most of it stays as it is. The trace text has to change with it: the codec alone would no longer tell which of the two runs failed, so the draining runs add a word to it.

Several of these checks need the same thing, which is to step until a frame is no longer sent and then look at what the steps returned. I add a fixture helper, `packAll`, that collects the results, including the one that ends the loop. A bare `while` loop hides that last value, and the difference between -2 and -4 matters here: the first means there is nothing to send, the second that the output has no room. With the results in a vector, a whole sequence is compared in one expectation.

The basic case is one 3,000-byte IDR unit alone in the queue at time 1000. The first step must return -2, leave the frame queued and write nothing to `out`. After draining is set to 1, `packAll` must give 1 and then -2, and the queue must be empty. I use a large unit because it is cut into three fragments, so the check also shows that one step sends the whole frame: the first packet has only the S bit of the FU header and the last has only the E bit.

The same test then sets draining back to 0 and queues a small frame at 4000. The step must return -2 again and the frame must stay. Without this part, a packer that treated the flag as a latch would pass, although the setter takes a value. A caller that reuses a context for a second stream would probably depend on the waiting behaviour coming back.

Draining must not weaken the rule that sending starts at a key frame. With draining on from the start, a lone P slice at 500 must give -3, leave the queue empty and put no bytes into the ring. An IDR and a P slice queued after it must both go, with results 1, 1, -2. Their NAL units are 10 and 12 bytes long, so behind the 4-byte head and the 12-byte RTP header the packets are 26 and 28 bytes, and byte 16 is the NAL header in each.

For audio and video together I extend the existing test of times and order at its end, where each queue still holds its newest frame. The audio frame is at 260 in an 8,000 Hz time base, which is 2925 in 90 kHz units, and the video frame is at 7000. The audio frame is older, so the expected results are 2, 1, -2. This also covers a step that finds the audio queue already empty while the video queue has one frame left.

The RTP times of those two packets follow from the offset that the test already uses. The audio time is 260 - 100 + 90000, which is 90160, and the video time is 7000 - 1000 + 90000, which is 96000. I also check the audio SSRC of 120 and that the video sequence number follows the previous video packet by one. Draining should continue the same stream, not start a new numbering.

In the no-room test I set draining and step again while the ring is still too small. The result must again be -4 with two frames queued and nothing written. Then I give `out` a new area of `1 << 18` bytes and run the packer to the end. The results must be 1, 1, -2, and the ring must hold four units: three fragments of the large frame and one packet for the small one. A frame that was half consumed by the failed attempts would show up here as a wrong count.

In the round trip, the number of results must be `sent.size() + 1`, with -2 as the last. That holds for both forms, since each frame in `sent` takes one step and the final step finds nothing more to send. The remaining count differs: 1 without draining, because the extra frame stays, and 0 with it. The comparison of what the reader returns then covers the last frame without a packed successor.

I leave two things out on purpose. I do not pin what `kx_rtppack_is_idle` or `kx_rtppack_has_data` report after the queues have been drained, because the header does not say what they should return in that state. I also do not test an audio-only mode, since whether it needs a start condition of its own still has to be checked in the packer. The expectations I do add follow from the header's description and from results that the existing tests already establish.

@@ -524,6 +524,14 @@
         }
         return b;
     }
+    // Steps until no frame is sent; the results in order, the one that ended it included.
+    std::vector<int32_t> packAll() {
+        std::vector<int32_t> results;
+        do {
+            results.push_back(kx_rtppack_step(&ctx));
+        } while (results.back() > 0);
+        return results;
+    }
     // The '$' units in the output ring (consumed).
     std::vector<Bytes> units() {
         std::vector<Bytes> all;
@@ -564,6 +572,44 @@
         rebuilt.insert(rebuilt.end(), p.begin() + 18, p.end());
     }
     EXPECT_EQ(rebuilt, Bytes(frame.begin() + 4, frame.end()));
+}
+
+// The newest frame waits for a successor until draining says that none will come.
+TEST_F(RtpPackTest, DrainingSendsTheNewestFrame) {
+    put(&video, nal(0x65, 3000), 1000, true);
+    EXPECT_EQ(kx_rtppack_step(&ctx), -2);
+    EXPECT_EQ(MBUFFERCount(&video), 1);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&out), 0);
+    kx_rtppack_set_draining(1, &ctx);
+    EXPECT_EQ(packAll(), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(MBUFFERCount(&video), 0);
+    const auto packets = units();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.front()[17] & 0xC0, 0x80);  // S alone
+    EXPECT_EQ(packets.back()[17] & 0xC0, 0x40);   // E alone
+    // With the flag cleared the newest frame waits again.
+    kx_rtppack_set_draining(0, &ctx);
+    put(&video, nal(0x41, 10), 4000);
+    EXPECT_EQ(kx_rtppack_step(&ctx), -2);
+    EXPECT_EQ(MBUFFERCount(&video), 1);
+}
+
+// Draining keeps the key-frame start: a lone frame before it is dropped, not sent.
+TEST_F(RtpPackTest, DrainingStillStartsAtAKeyFrame) {
+    kx_rtppack_set_draining(1, &ctx);
+    put(&video, nal(0x41, 10), 500);
+    EXPECT_EQ(kx_rtppack_step(&ctx), -3);
+    EXPECT_EQ(MBUFFERCount(&video), 0);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&out), 0);
+    put(&video, nal(0x65, 10), 1000, true);
+    put(&video, nal(0x41, 12), 4000);
+    EXPECT_EQ(packAll(), (std::vector<int32_t>{1, 1, -2}));
+    const auto packets = units();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 4u + 12u + 10u);
+    EXPECT_EQ(packets[0][16], 0x65);
+    EXPECT_EQ(packets[1].size(), 4u + 12u + 12u);
+    EXPECT_EQ(packets[1][16], 0x41);
 }
 
 // The single-NAL limit with and without the interleaved head.
@@ -638,6 +684,16 @@
     EXPECT_EQ(kx_rtppack_is_idle(&ctx), 1);
     EXPECT_EQ(kx_rtppack_has_data(&ctx), 1);
     EXPECT_EQ(kx_rtppack_current_ms(&ctx), 93000 * 1000 / 90000);
+    // Draining sends the two newest frames as well, still the older one first: audio at 260
+    // (2925 in 90 kHz), then video at 7000.
+    kx_rtppack_set_draining(1, &ctx);
+    EXPECT_EQ(packAll(), (std::vector<int32_t>{2, 1, -2}));
+    const auto last = units();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(time(last[0]), 90160u);  // 260 - 100 + 90000
+    EXPECT_EQ(ssrc(last[0]), 120u);
+    EXPECT_EQ(time(last[1]), 96000u);  // 7000 - 1000 + 90000
+    EXPECT_EQ(last[1][6] * 256 + last[1][7], packets[2][6] * 256 + packets[2][7] + 1);
 }
 
 // Without room for the whole frame the packer returns -4 and keeps it.
@@ -649,12 +705,24 @@
     EXPECT_EQ(kx_rtppack_step(&ctx), -4);
     EXPECT_EQ(MBUFFERCount(&video), 2);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(&out), 0);
+    // Draining does not give the frame up either.
+    kx_rtppack_set_draining(1, &ctx);
+    EXPECT_EQ(kx_rtppack_step(&ctx), -4);
+    EXPECT_EQ(MBUFFERCount(&video), 2);
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&out), 0);
+    // With room both frames go: three fragments and a single NAL unit.
+    MBUFFERSYSBufferReset(1, &out);
+    MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 18, &out);
+    EXPECT_EQ(packAll(), (std::vector<int32_t>{1, 1, -2}));
+    EXPECT_EQ(units().size(), 4u);
 }
 
 // Our packets read back by our reader give the NAL units that were packed.
 TEST_F(RtpPackTest, PackThenDepacketiseGivesTheSameNalUnits) {
-    for (int codec : {100, 101}) {
-        SCOPED_TRACE(codec);
+    // Codec, and whether the last frame goes by draining instead of by a frame after it.
+    const std::pair<int, int> cases[] = {{100, 0}, {101, 0}, {100, 1}, {101, 1}};
+    for (const auto& [codec, draining] : cases) {
+        SCOPED_TRACE(std::to_string(codec) + (draining ? " draining" : ""));
         TearDown();
         SetUp();
         kx_rtppack_set_codecs(210, codec, &ctx);
@@ -674,10 +742,15 @@
             put(&video, sent[i], ts, key);
             ts += 3000;
         }
-        put(&video, nal(codec == 100 ? 0x41 : 0x02, 4), ts);
-        while (kx_rtppack_step(&ctx) > 0) {
-        }
-        ASSERT_EQ(MBUFFERCount(&video), 1);
+        if (draining) {
+            kx_rtppack_set_draining(1, &ctx);
+        } else {
+            put(&video, nal(codec == 100 ? 0x41 : 0x02, 4), ts);  // stays in the queue
+        }
+        const auto results = packAll();
+        ASSERT_EQ(results.size(), sent.size() + 1);
+        EXPECT_EQ(results.back(), -2);
+        ASSERT_EQ(MBUFFERCount(&video), draining ? 0 : 1);
 
         MBUFFERSYS in{};
         MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 18, &in);
